Reading a floating-point number that does not fit the range picks the wrong limit for some texts. A long fraction such as "0." followed by thousands of zeros and a 1, written without an exponent, reads as infinity although it is practically zero. A number with thousands of digits and a small negative exponent reads as 0 although it is enormous. Both should follow the size of the number as written: too large gives infinity, too small gives zero, and the sign is kept. Otherwise a negligible amount can end up as infinity in a field or a displayed total.

ScanFloat collects the accepted characters in ascii and hands them to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves value alone and does not say in which direction the number missed the range. The code therefore has to decide by itself between infinity and zero, and this decision is where the fault lies.

At present the decision is the single search ascii.find("e-"). If the text contains a negative exponent, tiny is true and the result is 0. Otherwise the result is infinity. That is a guess from the spelling of the number, and it only works when the digits before the exponent are few. The size of a decimal number depends on two things together: where its first digit other than 0 stands relative to the decimal point, and the exponent.

The first failing case is a small number without a negative exponent. Take "0." followed by 5000 zeros and a 1, which is 1e-5001. That is below what long double can hold, so from_chars reports it as out of range. The text has no "e-", so tiny is false and the present lines return infinity. A positive exponent does not help either: the same digits followed by "e10" are still far too small, and they also give infinity.

The second failing case is the mirror image. Take a 1 followed by 5000 zeros and then "e-2", which is 1e4998. With the 80-bit extended type the largest value is about 1.19e4932, so this number overflows. The text does contain "e-", so the present lines return 0 for it.

These texts are unusual, but the conversions are meant to read whatever they are given without raising, so a wrong limit passes on silently. Field access casts the result of StrFloatLocal to double and stores it in a Variant, so infinity in place of nearly nothing would become a field value. FloatText formats the result of StrFloat, and the formatter prints an infinity as "INF" where "0.00" is the right answer.

I want to decide from the power of ten of the first digit other than 0. If that power is negative, the number is below 1, and a number below 1 that is out of range can only have underflowed. If it is 0 or more, the number is at least 1, and it can only have overflowed. The comparison with 1 needs no knowledge of the exact limits of long double, which differ between platforms, because both limits are thousands or at least hundreds of powers away from 1.

The scanner already visits each digit, the point and the exponent, so it can gather this power on the way. A small class, LeadingPower, keeps the state. Before the point, each digit after the first significant one raises the place by one. After the point, each digit up to and including the first significant one lowers it by one. Later digits of the fraction change nothing. The exponent is added when the question is asked.

Two alternatives suggest themselves. Parsing ascii again inside the error branch would keep the main path untouched, but it would repeat the walk over sign, digits, point and exponent that the function has just made, and the two walks could drift apart. Calling strtold instead of from_chars would return infinity or zero directly, but it reads the decimal point from the process locale, and the contract of these functions is that number text never goes through that locale. Counting during the existing scan avoids both problems.

The exponent itself needs care, because its digits are not limited in number and would overflow an int64_t if they were simply accumulated. TakeExponent stops accumulating once the value has reached a hundredth of the int64_t maximum. One more digit can then at most multiply it by about ten, so the value still fits, and adding the place to it fits as well. The limit is far beyond the length of any text in memory, so no run of digits can outweigh an exponent that has been cut off there, and the sign of the sum stays right.

Running the first example through the new lines, the 0 before the point is skipped, the 5000 zeros bring the place to -5000, and the 1 brings it to -5001. There is no exponent, so BelowOne is true and the result is 0. In the second example the place climbs to 5000, the exponent adds -2, and the sum 4998 gives infinity. The line that negates the value for a leading "-" stays as it is, so a negative underflow gives negative zero and a negative overflow gives negative infinity.

The simple cases keep their answers. For "1e99999" the place is 0 and the sum is 99999, which gives infinity; for "1e-99999" the sum is -99999, which gives 0. Existing tests already expect both. A number made only of zeros should not be reported as out of range, whatever its exponent, but BelowOne also answers true when no significant digit was seen, so such a number could not turn into infinity. Values within the range do not enter this branch, so the count has no influence on them.

Tests should pin both failing examples, built with std::u16string(5000, u'0') rather than written out, together with their negative forms. I also want the long fraction followed by "e10", because it shows that the place and the exponent are combined. An exponent of thirty or more digits, once with each sign, covers the point where accumulation stops. Finally, FloatText of the long fraction should be "0.00", since that is the form in which a user would meet the error.

@@ -99,13 +99,58 @@
   return scan;
 }
 
+// The power of ten of a number's first digit other than 0, gathered while
+// the number is read: 2 for "0123.4", -3 for "0.0012", 7 for "12e6". It tells
+// a number too large for the floating type from one too small for it.
+class LeadingPower {
+ public:
+  void TakeDigit(char16_t c) {
+    if (in_fraction_) {
+      // The places up to the first digit other than 0 count, its own included.
+      if (!significant_) --place_;
+    } else if (significant_) {
+      ++place_;
+    }
+    if (c != u'0') significant_ = true;
+  }
+
+  void TakePoint() { in_fraction_ = true; }
+
+  // `exponent` is "e", an optional sign and digits. The value stops growing
+  // long before it overflows, yet far beyond the length of any text, so the
+  // digits of the number cannot outweigh an exponent cut off here.
+  void TakeExponent(std::string_view exponent) {
+    constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+    bool negative = false;
+    int64_t value = 0;
+    for (char c : exponent) {
+      if (c == '-') negative = true;
+      if (c < '0' || c > '9') continue;
+      if (value < kEnough) value = value * 10 + (c - '0');
+    }
+    exponent_ = negative ? -value : value;
+  }
+
+  // True when the magnitude of the number is below 1 (also for zero).
+  bool BelowOne() const { return !significant_ || place_ + exponent_ < 0; }
+
+ private:
+  bool in_fraction_ = false;
+  bool significant_ = false;  // a digit other than 0 was read
+  int64_t place_ = 0;         // the power without the exponent
+  int64_t exponent_ = 0;
+};
+
 // Floating conversion with "." as the decimal point:
 // blanks, a sign, digits with an optional fraction, an optional exponent.
+// A number too large for the type gives infinity, one too small gives zero,
+// both with the number's sign.
 Scan<long double> ScanFloat(std::u16string_view s) {
   Scan<long double> scan;
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   std::string ascii;  // the accepted number without blanks, for from_chars
+  LeadingPower power;  // the size of that number, for the out-of-range case
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     if (s[i] == u'-') ascii += '-';
     ++i;
@@ -114,6 +159,7 @@
   auto take_digits = [&] {
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
       ascii += static_cast<char>(s[i]);
+      power.TakeDigit(s[i]);
       ++i;
       ++digits;
     }
@@ -121,6 +167,7 @@
   take_digits();
   if (i < s.size() && s[i] == u'.') {
     ascii += '.';
+    power.TakePoint();
     ++i;
     take_digits();
   }
@@ -136,6 +183,7 @@
     while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') exponent += static_cast<char>(s[j++]);
     if (j > first) {
       ascii += exponent;
+      power.TakeExponent(exponent);
       i = j;
     }
   }
@@ -146,9 +194,11 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the conversion overflows to
     // infinity and underflows to zero, as settings files written before
-    // expect.
-    bool tiny = ascii.find("e-") != std::string::npos;
-    value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
+    // expect. The error does not say which of the two happened, and the sign
+    // of the exponent alone does not either: "0.000...1" needs no exponent to
+    // be too small, and a long row of digits outweighs a small "e-2". Both
+    // limits of the type are far from 1, so the side of 1 decides.
+    value = power.BelowOne() ? 0.0L : std::numeric_limits<long double>::infinity();
     if (ascii.front() == '-') value = -value;
   } else if (ec != std::errc()) {
     value = 0;
